SpritePack::Write empties the existing pack file before it has written anything. If the disk fills up or the build is interrupted, the good pack is gone and a truncated one stands in its place. A write that fails or is cut short should leave the previous pack as it was, and a finished write should replace it whole. A short-lived second file beside the target is acceptable.

Write opens its stream directly on the target path with std::ios::trunc, so the old pack is lost as soon as the open succeeds. The only check on the data comes at the very end, when the result of out.flush() is returned. A caller that gets false therefore learns of the failure once the old contents are gone and an incomplete file carries the pack's name. The pack tool tests this result, but by then it has nothing to fall back on.

I want the target name to refer to a complete pack at all times. I could serialise into memory first and then write it in one go, but the target would still be truncated before the data is safe, so a full disk would do the same harm. Writing to a neighbouring path and renaming it over the target avoids that, because a POSIX rename within one directory replaces the old name in a single step. I build the neighbouring path by appending ".part" to the given one, which keeps both in the same directory and so normally on the same filesystem.

The order of the final steps matters. The stream has to be closed first, since closing writes out what is still buffered, and fail() then also covers any earlier error. Next the file needs an fsync, because otherwise the rename could reach the disk before the contents do, and a power cut could leave an empty file under the good name. std::ofstream offers no descriptor, so I reopen the finished file with ::open just for that call. Only then does the rename happen. If any of these steps fails, the partial file is unlinked and Write returns false.

Take a write to assets/Atlas/sprites.pack where a good pack exists and the disk fills halfway. Today the result is false and sprites.pack holds at most the part that fitted. With the change the result is still false, but sprites.pack keeps its old bytes and sprites.pack.part is removed. When there is enough space, both versions return true with the same bytes under the target name, since the serialising code is untouched. If the process is killed midway, sprites.pack.part stays behind, and the next write truncates and reuses it.

There are some side effects to accept. The directory must allow new files, the old and new packs need space at the same time, and a target that is a symbolic link is replaced rather than followed. Two simultaneous writers to one target would share the partial path, which I leave alone because a pack is probably written by one build step at a time. A test should write a good pack and make a second write fail, for instance by putting a directory at the ".part" path. It should then expect false and find the first pack still readable. A second case should check that no ".part" file remains after a successful write.

@@ -8,6 +8,7 @@
 #include "host/render/SpritePack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -221,7 +222,11 @@
 }
 
 bool SpritePack::Write(const std::string &file) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Everything goes to a file beside the target first, so that an earlier pack stays whole until
+    // the new one is complete. The same directory means the same filesystem, which rename needs. A
+    // partial file left by a killed run is simply overwritten.
+    const std::string partial = file + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
@@ -248,9 +253,25 @@
             w.Bytes(level);
         }
     }
-    // Flushing brings out errors still hidden in the buffer, and a stream that failed earlier
+    // Closing brings out errors still hidden in the buffer, and a stream that failed earlier
     // stays failed, so this one result covers all the writes above.
-    return static_cast<bool>(out.flush());
+    out.close();
+    bool ok = !out.fail();
+    if (ok) {
+        // The bytes must be on the disk before the name points to them, or a power cut could leave
+        // an empty pack. The stream does not give out its descriptor, hence the second open.
+        int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Replaces an earlier pack in one step: whoever opens the file gets the old one or the new one.
+    ok = ok && std::rename(partial.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        ::unlink(partial.c_str());
+    }
+    return ok;
 }
 
 bool SpritePack::Read(const std::string &file, std::string &error) {
